An answer that is first in the queue while the window is open and a view is still to come is released at once, although the page that asked for it is the one about to be shown. That page's promise then stays unresolved, and the page gets the in-place event instead. Such an answer should wait for its view and then be delivered, with later events still behind it, because until the first view is attached everything is meant to wait.

In `flush`, an answer at the front of `queue_` has two outcomes today. If `view` is set and `answer->page == page`, it is delivered. Otherwise its `in_place` event goes to the front, `view` is reset and the answer is released. The comment on that second branch gives two reasons, a page that has ended or a window that is gone. There is a third way in: `view` is null because `awaiting_view_` is true, while the window is open and the page number matches. The check that makes things wait in that state sits in the branch for events, so an answer at the front never reaches it.

Take page 0 with no view yet, the window open, and a queue holding an answer for page 0 that carries an `in_place` event S, followed by an event E. At present the answer is released, S takes its place, and the next pass stops at the awaiting check with S and E waiting. Page 0 later receives S and E, but its promise is never resolved. With the change the answer returns to the front and `flush` returns. Once the view is attached, the answer is delivered, and E follows after it. If an event stands before the same answer, the present code already waits correctly, so the outcome depends on what happens to be first. The window for this is probably narrow, since a page normally asks only once its view exists, but the contract of `attach` promises the wait.

Simply moving the awaiting check above `take_answer` would be shorter, but it would also hold back answers owed to an ended page, which are meant to be released without waiting for the next view. I need the answer's page number to tell the two apart, and `EventQueue` only reveals it by taking the answer out. `push_front` accepts events only, and `push_answer` appends, so a small local helper rebuilds the queue with the answer first and everything else replayed in order. Replaying through `push` keeps the coalescing of progress events working, because the queue derives it from the name and payload again. The cost is linear in the number of waiting items for each flush during the wait, which is acceptable for a short queue.

The wait must end properly. `attach(nullptr)` means that no page is coming, so the answer must then be released, and the same applies if a later flush finds the gate closed. Both cases make the shared `awaiting` condition false and fall through to the existing release branch. An answer whose page number differs still goes there too, even while a view is awaited.

A test should push an answer for `page()` and then an event before any view is attached, run the main loop, and check that neither `deliver` nor `release` has run. After attaching a view it should see `deliver` run once, then the event, and no `in_place` event. The same sequence after `page_ended()` should hold for an answer with the new page number, while an answer at the front with the old number is released before the new view arrives. A last case should replace the awaited view with `attach(nullptr)` and expect one `release`.

@@ -8,6 +8,26 @@
 #include "desktop/shell/hook_points.hpp"
 
 namespace qelvo::shell {
+
+namespace {
+
+// Puts an answer that has just left the front of `queue` back there; what waits behind it keeps
+// its order.
+void put_back_answer(EventQueue& queue, PendingAnswer answer) {
+  EventQueue rest = std::exchange(queue, EventQueue{});
+  queue.push_answer(std::move(answer));
+  while (!rest.empty()) {
+    if (std::optional<PendingAnswer> next = rest.take_answer()) {
+      queue.push_answer(std::move(*next));
+      continue;
+    }
+    for (PendingEvent& event : rest.take_events()) {
+      queue.push(std::move(event.name), std::move(event.payload_json));
+    }
+  }
+}
+
+}  // namespace
 
 void EventPump::attach(std::shared_ptr<PageView> view) {
   std::lock_guard lock(mutex_);
@@ -58,17 +78,22 @@
       const bool window_open = gate_->open.load();
       if (window_open) view = view_;
       page = page_.load();
+      const bool awaiting = !view && awaiting_view_ && window_open;
       answer = queue_.take_answer();
       if (answer) {
         if (view && answer->page == page) {
           in_flight_ = true;  // the checkpoint after the answer follows
+        } else if (awaiting && answer->page == page) {
+          // Its page is the one whose view is still to come: the answer waits for attach too.
+          put_back_answer(queue_, std::move(*answer));
+          return;
         } else {
-          // Its page has ended, or the window is gone.
+          // Its page has ended, or no page is shown any more.
           if (answer->in_place) queue_.push_front(std::move(*answer->in_place));
           view.reset();
         }
       } else {
-        if (!view && awaiting_view_ && window_open) return;  // attach sends what waits
+        if (awaiting) return;  // attach sends what waits
         if (view && (hold = hook_points::sending_hold(queue_))) continue;
         batch = queue_.take_events();
         if (batch.empty()) return;
